The test for a cache directory that is refused only when the download starts does not really prove that no copy was written. It looks for g.ogg directly below the outside directory, while cached copies are kept below scheme, host and port, so a stray copy would go unnoticed. Please make it look where a copy would land, once the download has finished. Please also cover the case where the directory has become a link whose target does not exist: the host should be told once, with the same message, and no copy should appear.

The late-refusal test sets `cacheDir` to a missing directory inside the cache, turns that directory into a link to `outside`, and then adds a recording. It waits for the "Not caching" status, lets 50 ms pass, counts the message and finally checks that `outside + "/g.ogg"` does not exist. The message part is sound. The last check is the weak one, because it looks at a place where the control never puts a copy.

The layout of copies is spelled out in the test that caches through the control: the key is `/http/`, then host and port joined by an underscore, then the path. For a server on port 40123, a copy written through the link would land at `outside + "/http/<host>_40123/g.ogg"`. Under the present lines `QFileInfo::exists(outside + "/g.ogg")` is false whether or not that copy exists, so the test passes in both situations. With the key applied, the same stray copy makes the expectation fail and prints the directory that holds it.

The cause is that the layout is known only inside the loop of the other test, as a local expression. I move it into a static fixture function, `copyKey()`, which takes the URL and uses its host, port and path. Both tests then share one statement of the layout. In the existing loop the result is the same, since each URL is built from `c.name` and its path is that name. Writing the expression a second time would be shorter, but the two could drift apart, and a wrong key in an absence check fails silently.

There is also a question of timing. The test waits for the status message, which can arrive before the download is over, and then relies on the 50 ms. A copy may still be written until the download ends, so its absence means little before that point. I therefore wait for the "downloading" event whose second argument is "complete" before checking. The settling time stays after this wait, because a repeated message could still be on its way, and its comment has to say that now instead of referring to the wait for the first message.

The missing edge case is a directory that becomes a broken link between being set and being used. It differs from the present case in how the policy refuses it: a link to `outside` resolves to a real place that is not allowed, whereas a link to `home + "/missing"` cannot be resolved at all. `CacheDirectoryPolicy::resolve()` gives nothing for a dangling link, and `confine()` answers with an empty string whenever caching may not go somewhere. The control probably learns only of that empty answer, so the host should get the same text, quoting the directory as it was set.

Both cases need the same steps, so I keep the present body as a fixture member, `expectRefusalOnceLinkedTo()`, with the link target as its parameter. Two short tests call it, and the existing test name is kept. A loop inside one test would also work, but either the control would carry state from the first refusal into the second, or it would have to be created again in each round. Separate tests give each case a fresh control and fresh temporary directories, and a failure names the case by itself.

For the absence check I look below `outside`, `home`, the default cache directory and `home + "/missing"`. The first and last are the two link targets. The default cache directory would reveal a silent fallback, which would contradict a message saying that nothing is cached. I keep the old look at `outside + "/g.ogg"` as well, since it costs nothing and no existing check should disappear.

With `outside` as the target, the expected result is one message and no file below any of the four directories. With `home + "/missing"` it is the same. Today the second input is not exercised in this late form, so a control that tried to write through the broken link and dropped the copy without telling the host would go unnoticed here. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(QFile::link(outside, home + "/reccache/out"));
         ASSERT_TRUE(QFile::link(home + "/missing", home + "/reccache/dangling"));
     }
+
+    // The copy's place below its cache directory: scheme, host and port, path.
+    static QString copyKey(const QString& url)
+    {
+        const QUrl parts(url);
+        return QStringLiteral("/http/%1_%2").arg(parts.host()).arg(parts.port()) + parts.path();
+    }
+
+    // Sets a missing directory inside the cache as cacheDir, makes it a link to target, and checks
+    // that a download started after that tells the refusal once and leaves no copy.
+    void expectRefusalOnceLinkedTo(const QString& target);
 
     // The order of these members matters. The paths are computed from the temporary directories
     // and HOME is set from home, so each must be declared after what it uses. Destruction runs the
@@ -214,8 +225,7 @@
                                                               + " is outside the allowed cache directories" }
                                              : QStringList {});
 
-        // The copy's place below its cache directory: scheme, host and port, path.
-        const QString key = QStringLiteral("/http/%1_%2").arg(QUrl(url).host()).arg(QUrl(url).port()) + QString::fromLatin1(c.name);
+        const QString key = copyKey(url);
         // All candidate places are looked at, so a copy in an additional place fails too. For
         // "/e.ogg" the file must exist below cache/sub and not below cache; for "/b.ogg" a write
         // through the link would show up below outside.
@@ -235,8 +245,8 @@
 
 // Guards against caching turning off in silence when a directory allowed
 // when set is refused by the time a download starts (it became a link to
-// somewhere else).
-TEST_F(CacheDirectoryTest, ADirectoryRefusedOnlyWhenTheDownloadStartsIsToldThen)
+// somewhere else, or to nothing).
+void CacheDirectoryTest::expectRefusalOnceLinkedTo(const QString& target)
 {
     ControlHost host;
     ASSERT_TRUE(host.load(libraryPath));
@@ -247,11 +257,11 @@
     ASSERT_EQ(host.put("useCache", true).hr, S_OK);
     ASSERT_EQ(host.put("cacheDir", later).hr, S_OK);
     // The link must come after the property is set. Until now the path was a missing directory
-    // inside the cache, which the policy accepts; from here on it resolves to the outside
-    // directory.
-    ASSERT_TRUE(QFile::link(outside, later));
-
-    ASSERT_EQ(host.call("add", { server->url("/g.ogg") }).hr, S_OK);
+    // inside the cache, which the policy accepts; from here on it is a link to target.
+    ASSERT_TRUE(QFile::link(target, later));
+
+    const QString url = server->url("/g.ogg");
+    ASSERT_EQ(host.call("add", { url }).hr, S_OK);
     const QString told = "Not caching: " + later + " is outside the allowed cache directories";
     // The texts are collected anew on each call, because events go on arriving while the test
     // waits.
@@ -264,9 +274,29 @@
         return out;
     };
     ASSERT_TRUE(waitUntil([&] { return statuses().contains(told); })) << statuses().join(" | ").toStdString();
-    // The wait ends at the first message, so a repeated one needs this extra time to arrive before
-    // the count is taken.
+    // A copy may be written until the download is over, so its absence counts only after that.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const QList<QVariant>& e : events) {
+            if (e[0] == "downloading" && e[1].toList().value(1) == "complete")
+                return true;
+        }
+        return false;
+    }));
+    // A repeated message needs this extra time to arrive before the count is taken.
     settle(50);
     EXPECT_EQ(statuses().count(told), 1);
     EXPECT_FALSE(QFileInfo::exists(outside + "/g.ogg"));
-}
+    for (const QString& dir : { outside, home, home + "/reccache", home + "/missing" })
+        EXPECT_FALSE(QFileInfo::exists(dir + copyKey(url))) << dir.toStdString();
+}
+
+TEST_F(CacheDirectoryTest, ADirectoryRefusedOnlyWhenTheDownloadStartsIsToldThen)
+{
+    expectRefusalOnceLinkedTo(outside);
+}
+
+// A broken link cannot be resolved at all, which must be told like a link leading outside.
+TEST_F(CacheDirectoryTest, ADirectoryThatBecameABrokenLinkIsToldTheSameWay)
+{
+    expectRefusalOnceLinkedTo(home + "/missing");
+}
